Clicking a row on the missions page fills the title and a description, but the description never says where the battle is, how far away it is, or what its odds or remaining time are. Those figures appear only in the row, and the row keeps the values from when the page was built. A player may therefore choose a HUD target from old numbers. The description panel should also show the selected mission's location, distance and odds or timer as they stand at the click, in the same wording as the rows. The rows should look as they do today.

The missions page gives a player two views of a battle. The row carries the place, the distance and either the odds or the timer, and a click on it fills the title and description panels through selectMission. The second view is where the decision is made, because the same method activates m_selectTargetButton. Yet the only thing it puts in m_descriptionPanel is one text label with the attack or defence text and, for a critical mission, an extra notice.

The row cannot fill that gap reliably. The comment at the top says that rows show the state at build time and that nothing refreshes them afterwards. The mission table can change while the page is open, and the viewer can move, so both the odds and the distance in a row can be out of date when it is clicked. Nothing in the description tells the player so.

Take a viewer of team 0 and a mission that shows its odds, with strengths 20, 10 and 0 when the page is built. The share is 20 divided by 30.0001, so the row reads "66 %". If the strengths then become 10, 20 and 0, a click today shows the description text and no figure at all, so 66 % stays the only number in front of the player. With the new code the panel shows "33 %" under the odds heading, while the row still reads "66 %".

The data is already at hand in selectMission. It has the mission, whose m_critical and m_defendingTeam it reads, the place whose name goes into the text, and the client. The viewer is also read there, but only its m_teamID is used and the rest is dropped. I keep the whole SMenuViewer in a local variable, so the side of the text and the figures come from one reading of the viewer.

The formatting is the awkward part, because it sits inside the loop of _addBattleList. The percentage or the timer is written to a local buffer there, and the place name and distance are computed directly in the cell list. Copying this into selectMission would give two versions that could drift apart, for example if one of them later rounds instead of truncating. I therefore move it into helpers in the MissionMenu namespace: oddsText for the last column, and missionFigures for all three strings. The row and the panel then both take their strings from missionFigures.

For the rows this has to be a pure move. The clamp to the range 0 to 1, the cast that drops the fraction, the "%d %%" and "%ds" formats and the 32-byte buffer are all kept. The cells keep their offsets 36, 180, 324 and 398, their widths and the right alignment of the last one. A mission that hides its odds and has a timer of 12.9 gives "12s" in its row before and after, and the panel shows "12s" too if the timer is still at 12.9 when the row is clicked.

I considered rebuilding the page on every click, so that the rows would be fresh as well. That does not fit: buildPage creates a new, empty description panel and resets the selection, so the click would undo itself unless the method were turned inside out. Replacing the whole list under the player's cursor would also be a much larger change of behaviour than showing three figures.

Another option is to append the figures to the description string after "[br][br]", as the critical notice is. It needs less code, but the headings and values would be wrapped together with the prose, and their position would depend on the length of the localised text. Separate labels in a strip at a fixed height are easier to find when the player clicks through several missions, since each figure always appears in the same spot.

For the headings I reuse the text keys of the list: UI_Menu_Mission_Categ_Location, UI_Menu_Mission_Categ_Distance and UI_Menu_Mission_Categ_Battle_Odds. No new localised text is needed, and the player sees the same words in both places. The odds heading also stands over a timer, but the list already works that way, because missions without odds use the same column for their timer. A different word in the panel would only make the two look unrelated.

The layout has to fit the existing panel, which is 1160 by 300 before scaling. I name that height C_DESCRIPTION_HEIGHT and start the strip 96 above the bottom edge, at 204. The headings are 32 high and the values start 34 below the strip's top, at 238. With a height of 40 they end at 278, which leaves 22 for the panel's padding. The three columns start at 0, 480 and 800, and the last one ends at 1140, inside the width of 1160.

The description label must give up that space, so its height goes from 300 to 204. It is aligned to the top with a font size of 32, so the first line stays where it is and six lines fit above the strip. The attack and defence texts with their critical notices are probably shorter than that, but the longest translation should still be checked on screen, because this panel is created without a scrollbar. The description is still added first, so it remains the first child of the panel's content.

Repeated clicks need no extra handling. selectMission clears both panels before it adds anything, so the previous figures disappear together with the previous text. Clicking the same row again computes the figures afresh, which gives the player a simple way to update them. I extend the comment at that clearing, since it now matters for the figures as well as for the text.

The edge cases follow the code that is moved. A point that is not near enough to a planet still gets "Unknown" as its place, now in the panel too. A viewer without a team counts as strength 0, so a mission with odds shows "0 %". Strengths are signed, and the clamp keeps a negative share from appearing as a negative percentage in the panel, just as it does in the row.

A test should build the page with one mission that shows odds and one that shows its timer, select each, and compare the panel's three values with the row's cells. It should then change the mission's strengths without a rebuild, select it again, and expect the new percentage in the panel and the old one in the row. Selecting two missions in turn should leave one description and one set of figures. Existing checks of the rows and of the description text should hold as they are. A check that counts the labels in the description panel would have to allow for the six new ones.

@@ -5,6 +5,8 @@
  * panels and enables the button; that button leads to selectTarget. Between these steps only the
  * battle ID is kept, and the mission is looked up afresh each time, because the table can change
  * while the page is open. Rows show the state at build time, as nothing refreshes them afterwards.
+ * The place, distance and odds under the description are computed at the click instead, so they can
+ * differ from those in the row.
  */
 #include "Client/GUI/Menus/CClientMissionMenu.h"
 
@@ -84,6 +86,84 @@
         }
         return CString("Unknown");
     }
+
+    // The description panel's height and, along its bottom, the strip with the figures of the
+    // selected mission; all before UI scaling. The strip runs from 204 to 278, which leaves 22 below
+    // it for the panel's padding.
+    constexpr float C_DESCRIPTION_HEIGHT = 300.0f;
+    constexpr float C_FIGURES_TOP = C_DESCRIPTION_HEIGHT - 96.0f;
+    constexpr float C_FIGURE_HEADING_HEIGHT = 32.0f;
+    constexpr float C_FIGURE_VALUE_OFFSET = 34.0f;
+    constexpr float C_FIGURE_VALUE_HEIGHT = 40.0f;
+
+    // What the page tells of a mission besides its name, ready to show. The rows and the description
+    // panel both take their texts from here, so the two always use the same format.
+    struct SMissionFigures
+    {
+        CString m_place;
+        CString m_distance;
+        CString m_odds;
+    };
+
+    CString oddsText(const SClientBattleMission& mission, std::uint8_t ownTeam)
+    {
+        char text[32];
+        if (mission.m_showOdds != 0)
+        {
+            // The strengths are signed, so the share is clamped before it becomes a percentage. The
+            // cast drops the fraction: strengths of 20 against 10 show as 66 %.
+            const float share = std::clamp(CClientMissionMenu::odds(mission, ownTeam), 0.0f, 1.0f);
+            std::snprintf(text, sizeof(text), "%d %%", static_cast<int>(share * 100.0f));
+        }
+        else
+        {
+            // Missions that do not show their odds use the same column for their timer, cut to a
+            // whole number.
+            std::snprintf(text, sizeof(text), "%ds", static_cast<int>(mission.m_timer));
+        }
+        return CString(text);
+    }
+
+    // The figures as they stand at the call, for a mission at the given place.
+    SMissionFigures missionFigures(CClient* client, const SClientBattleMission& mission,
+                                   const SClientIndicatorInfo& place, const SMenuViewer& viewer)
+    {
+        return {placeName(client, place.m_position),
+                formatDistance((place.m_position - viewer.m_position).length()),
+                oddsText(mission, viewer.m_teamID)};
+    }
+
+    // Adds the strip to the description panel: three columns, each a heading with its value below.
+    // The headings are those of the list, so a figure has the same name in both places.
+    void addFigures(CClientMenuBuilder& builder, CUIPanel& panel, const SMissionFigures& figures)
+    {
+        const float s = builder.scale();
+        struct SFigure
+        {
+            const char* heading;
+            const CString& value;
+            float x;
+            float width;
+        };
+        const SFigure columns[] = {
+            {"UI_Menu_Mission_Categ_Location", figures.m_place, 0.0f, 460.0f},
+            {"UI_Menu_Mission_Categ_Distance", figures.m_distance, 480.0f, 300.0f},
+            {"UI_Menu_Mission_Categ_Battle_Odds", figures.m_odds, 800.0f, 340.0f},
+        };
+        for (const SFigure& column : columns)
+        {
+            CRefPtr<CUITextBlock> heading =
+                builder.createLabel(column.width, C_FIGURE_HEADING_HEIGHT, textID(column.heading),
+                                    TUITextAlignmentHorizontal::Left, 0.0f);
+            heading->Position.setValue(SVec2DF(column.x * s, C_FIGURES_TOP * s));
+            panel.addContent(heading.get());
+            CRefPtr<CUITextBlock> value =
+                builder.createTextLabel(column.width, C_FIGURE_VALUE_HEIGHT, column.value,
+                                        TUITextAlignmentHorizontal::Left, TUITextAlignmentVertical::Center, 0.0f);
+            value->Position.setValue(SVec2DF(column.x * s, (C_FIGURES_TOP + C_FIGURE_VALUE_OFFSET) * s));
+            panel.addContent(value.get());
+        }
+    }
 } // namespace MissionMenu
 
 CClientMissionMenu::CClientMissionMenu(CClientMenuManager* menuManager) : m_menuManager(menuManager)
@@ -181,7 +261,8 @@
                                                       TUITextAlignmentHorizontal::Left, 0.0f);
     m_titlePanel->addContent(title.get());
 
-    m_descriptionPanel = createMenuPanel(builder, 0.0025f, 540.0f * s, 70.0f * s, 1160.0f * s, 300.0f * s);
+    m_descriptionPanel = createMenuPanel(builder, 0.0025f, 540.0f * s, 70.0f * s, 1160.0f * s,
+                                         MissionMenu::C_DESCRIPTION_HEIGHT * s);
     frame->addContent(m_descriptionPanel.get());
 
     CRefPtr<CUIPanel> picture = createMenuPanel(builder, 0.0025f, 540.0f * s, 390.0f * s, 1160.0f * s, 428.0f * s);
@@ -296,27 +377,14 @@
             }
             const SColorF color =
                 rowColor(*mission, viewer.m_teamID, builder.m_textColor, hud->m_allyColor, hud->m_enemyColor);
-            char odds[32];
-            if (mission->m_showOdds != 0)
-            {
-                // The strengths are signed, so the share is clamped before it becomes a
-                // percentage. The cast drops the fraction: strengths of 20 against 10 show as 66
-                // %.
-                const float share = std::clamp(CClientMissionMenu::odds(*mission, viewer.m_teamID), 0.0f, 1.0f);
-                std::snprintf(odds, sizeof(odds), "%d %%", static_cast<int>(share * 100.0f));
-            }
-            else
-            {
-                // Missions that do not show their odds use the same column for their timer, cut to
-                // a whole number.
-                std::snprintf(odds, sizeof(odds), "%ds", static_cast<int>(mission->m_timer));
-            }
+            const MissionMenu::SMissionFigures figures =
+                MissionMenu::missionFigures(client, *mission, *place, viewer);
             CRefPtr<CUIButton> row = addPlaceRow(
                 builder, *m_listPanel, y, 476.0f, color,
                 {{36.0f, 140.0f, place->m_name},
-                 {180.0f, 140.0f, MissionMenu::placeName(client, place->m_position)},
-                 {324.0f, 70.0f, formatDistance((place->m_position - viewer.m_position).length())},
-                 {398.0f, 70.0f, CString(odds), TUITextAlignmentHorizontal::Right}});
+                 {180.0f, 140.0f, figures.m_place},
+                 {324.0f, 70.0f, figures.m_distance},
+                 {398.0f, 70.0f, figures.m_odds, TUITextAlignmentHorizontal::Right}});
             // The callback keeps the ID and not the mission pointer, since the mission may be gone
             // by the time the row is clicked.
             const auto battleID = static_cast<std::int32_t>(mission->m_battleID);
@@ -360,8 +428,8 @@
     // that could not be shown.
     m_selectedBattleID = battleID;
     m_selectTargetButton->Active.setValue(true);
-    // The old labels have to go first, or the new text would be added to that of the previous
-    // selection.
+    // The old labels have to go first, or the new text and figures would be added to those of the
+    // previous selection.
     m_titlePanel->clearContent();
     m_descriptionPanel->clearContent();
 
@@ -375,7 +443,8 @@
     // The same comparison that splits the lists, but with the viewer's team read again at the
     // click. After a change of team the text follows the new side, while the row stays where it
     // was built.
-    const bool defend = mission->m_defendingTeam == menuViewer(client).m_teamID;
+    const SMenuViewer viewer = menuViewer(client);
+    const bool defend = mission->m_defendingTeam == viewer.m_teamID;
     CString description = substituteTextArguments(
         builder.text(MissionMenu::textID(defend ? "UI_Menu_Mission_Categ_Battle_Descr_Defend"
                                    : "UI_Menu_Mission_Categ_Battle_Descr_Attack")),
@@ -388,10 +457,15 @@
         description += builder.text(MissionMenu::textID(defend ? "UI_Menu_Mission_Categ_Battle_Descr_Critical_Defend"
                                                   : "UI_Menu_Mission_Categ_Battle_Descr_Critical_Attack"));
     }
-    m_descriptionPanel->addContent(builder
-                                       .createTextLabel(1160.0f, 300.0f, description, TUITextAlignmentHorizontal::Left,
-                                                        TUITextAlignmentVertical::Top, 32.0f)
-                                       .get());
+    // The text ends where the strip of figures begins; at this font size six lines fit above it.
+    CRefPtr<CUITextBlock> descriptionLabel =
+        builder.createTextLabel(1160.0f, MissionMenu::C_FIGURES_TOP, description, TUITextAlignmentHorizontal::Left,
+                                TUITextAlignmentVertical::Top, 32.0f);
+    m_descriptionPanel->addContent(descriptionLabel.get());
+    // Computed now and not taken from the row, whose figures date from the building of the page.
+    // Another click on the same row brings them up to date again.
+    MissionMenu::addFigures(builder, *m_descriptionPanel,
+                            MissionMenu::missionFigures(client, *mission, *place, viewer));
 }
 
 void CClientMissionMenu::selectTarget()
